When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though a file type such as JSON is selected. The desktop then cannot tell what the file is. Such a name should get the extension of the selected type, and the page should receive the completed path. If that path is an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. A name typed with an extension, a name the user already agreed to overwrite, and a type without a concrete extension should behave as today.

The save dialog takes filters from the page, and in save_dialog each one becomes a GtkFileFilter with patterns such as "*.json". These patterns decide which files the chooser displays and do nothing to the name the user types. The selected type therefore looks like a promise about the format of the saved file, and the dialog does not keep it.

The response handler confirms this. Once chosen is filled, it goes straight to answer_save_dialog, or to the responder when the application is gone. Nothing between the chooser and the page considers which filter was selected. The handler could not use that information anyway, because PendingSave carries only the responder, the weak application pointer and the window label.

Take a page that offers a JSON filter with the extension "json", and a user who types "notes" in /home/me/Documents. Today the page receives "/home/me/Documents/notes". With the new behaviour it receives "/home/me/Documents/notes.json". If the user types "notes.txt" under the same filter, the page receives "/home/me/Documents/notes.txt" both before and after the change.

Completing the name inside the handler has one serious consequence. The chooser asks about overwriting, but only for the name it knows, which is "notes". If "notes.json" already exists, the chooser has said nothing about it. The chosen path also serves the window's next download, which treats it as confirmed and may overwrite it. Appending the extension silently would therefore replace a file the user was never asked about, so the completion needs a question of its own.

One alternative is to put the completed name back into the chooser and emit the accept response again, so that GTK asks its own question. I decide against it. Setting the current name replaces only the name part, so a typed "drafts/notes" could end up in the wrong folder. It would also depend on how the chooser handles a second response from inside the first one. A small GtkMessageDialog over the chooser is easier to reason about, because the exact path asked about is the one that is answered.

The question should not use gtk_dialog_run. This file returns to the main loop while a dialog is open and answers later from a signal, and a nested loop inside a response handler would break with that. So ask_overwrite shows the question and returns, and on_overwrite_response decides. Accepting finishes the save with the completed path. Any other response, including Escape, destroys only the question, and the chooser is still there for another name.

Lifetimes need care, because two dialogs are now involved. The question holds a pointer to the chooser and one to its PendingSave, and both stay valid only as long as the chooser does. GTK_DIALOG_DESTROY_WITH_PARENT makes the question disappear with the chooser, so it cannot outlive what it points to. Its own small record belongs to its signal connection, in the same way that PendingSave belongs to the chooser's connection.

Both handlers end a save in the same way, so that ending moves into finish_save. It answers through the application when it still exists and directly through the responder otherwise, and then destroys the chooser. The destruction has to stay the last step, because it can free the pending record. When the user agrees to the replacement, finish_save receives its own copy of the path, so destroying the question along with the chooser cannot pull the path away while it is in use.

I complete a name only when has_extension is false. Appending whenever the extension differs from the filter's would turn "notes.txt" into "notes.txt.json", which overrides something the user wrote on purpose. The price is that "report.v2" counts as having the extension ".v2" and stays as typed. I accept that, because leaving an explicit ending alone is the more predictable rule and matches today's result.

A bare name that already exists is also left alone. If "notes" is a file and the chooser gives the accept response, the user has just agreed to replace exactly that file. Writing "notes.json" instead would contradict the answer, and it could lead to a second question straight after the first. Checking whether the chosen path exists before completing it settles both problems.

The extension to append is the first one in the filter that can be part of a file name. A page may offer an "all files" type with the extension "*", and "notes.*" would be a nonsensical result, so extensions containing a wildcard or a slash are skipped, as are empty ones. A filter with none left gets no entry, and neither does a dialog without filters, so in both cases the typed name passes through. An extension such as "tar.gz" is appended whole and gives "notes.tar.gz".

There is one more collision to consider: the completed name may belong to a folder. Asking whether to replace a folder with a download makes no sense, since the write would presumably fail. In that case completed_path falls back to the typed name, which is free, as today. The file system checks use the overloads with an error code, so a path that cannot be examined counts as absent and nothing is thrown through a GTK signal handler.

To connect the selected filter with its extension, I keep a map from GtkFileFilter pointer to extension in PendingSave. It is filled while the filters are created and moved in with the rest. The chooser takes the filters and keeps them for as long as the pending save exists, so the pointers remain usable as keys. Attaching strings to the filter objects would also work, but it hides the data behind untyped keys, whereas PendingSave is already the place for what the answer needs. The patterns themselves do not change, so the chooser displays the same files.

Tests should drive the real dialog with a JSON filter and pin down several results. "notes" resolves to a path ending in "notes.json", while "notes.txt" is unchanged, as is any name under a "*" filter. With "notes.json" already on disk, the page's promise must stay open until the question is answered. Replacing then gives the completed path, while cancelling leaves the chooser open. Closing the chooser after that should still resolve to null, and destroying it while the question is open should do the same and take the question with it.

@@ -3,7 +3,9 @@
  * its arguments, builds a GTK file chooser over the calling window and returns while the dialog is
  * still open; the answer goes to the page later, from the response signal. What the answer needs
  * travels in a PendingSave owned by that signal connection, so it is freed with the connection
- * whichever way the dialog ends.
+ * whichever way the dialog ends. A name typed without an extension gets that of the selected
+ * filter; when this leads to an existing file, a question over the chooser comes first, and the
+ * answer then goes out from the question's response.
  */
 #include "framework/gtk/page_operations.h"
 
@@ -12,6 +14,7 @@
 #undef Status  // Xlib's, not ours
 
 #include <filesystem>
+#include <map>
 
 #include "framework/downloads.h"
 #include "framework/gtk/desktop_handler.h"
@@ -45,7 +48,75 @@
   // Weak, so an open dialog does not keep the application alive.
   std::weak_ptr<App> app;
   std::string window_label;
+  // What a name without an extension gets under each filter. The chooser keeps the filters alive;
+  // one without a usable extension has no entry.
+  std::map<GtkFileFilter*, std::string> extensions;
 };
+
+// The filter's first extension that can be part of a file name; one like "*" stands for any.
+std::optional<std::string> appendable_extension(const SaveFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (!extension.empty() && extension.find_first_of("*?/") == std::string::npos) return extension;
+  }
+  return std::nullopt;
+}
+
+// The chosen path with the selected filter's extension when the user typed none. A path that
+// exists stays as it is: the chooser has already asked about exactly that one.
+std::filesystem::path completed_path(GtkFileChooser* chooser, const PendingSave& pending,
+                                     const std::filesystem::path& chosen) {
+  auto extension = pending.extensions.find(gtk_file_chooser_get_filter(chooser));
+  std::error_code ignored;
+  if (extension == pending.extensions.end() || chosen.has_extension() || std::filesystem::exists(chosen, ignored)) {
+    return chosen;
+  }
+  std::filesystem::path completed = chosen;
+  completed += "." + extension->second;
+  // A folder cannot be replaced by a file, so the typed name stands.
+  return std::filesystem::is_directory(completed, ignored) ? chosen : completed;
+}
+
+// Answers the page and closes the chooser.
+void finish_save(GtkDialog* dialog, PendingSave& pending, const std::optional<std::filesystem::path>& chosen) {
+  // With the application gone the page still gets a plain answer: the path as a string, or null.
+  if (auto app = pending.app.lock()) answer_save_dialog(*app, pending.window_label, chosen, *pending.responder);
+  else pending.responder->resolve(chosen ? Json(chosen->string()) : Json());
+  // Must come last: destroying the dialog drops the signal connection, and release_pending_save
+  // then frees `pending`.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Owned by the question's signal connection. The question is destroyed with the chooser, so both
+// pointers stay valid for as long as it can be answered.
+struct OverwriteQuestion {
+  GtkDialog* chooser;
+  PendingSave* pending;
+  std::filesystem::path path;
+};
+
+// Anything but "Replace" leads back to the chooser, which is still open.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* asked = static_cast<OverwriteQuestion*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) finish_save(asked->chooser, *asked->pending, asked->path);
+  else gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+void release_overwrite_question(gpointer data, GClosure*) { delete static_cast<OverwriteQuestion*>(data); }
+
+// Asks about an existing file the chooser knows nothing of, because its name was completed.
+void ask_overwrite(GtkDialog* chooser, PendingSave* pending, const std::filesystem::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(question, "response", G_CALLBACK(on_overwrite_response),
+                        new OverwriteQuestion{chooser, pending, path}, release_overwrite_question,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(question);
+}
 
 // Everything but the save button, such as cancel, Escape or closing the dialog, leaves `chosen`
 // empty.
@@ -59,12 +130,16 @@
       g_free(path);
     }
   }
-  // With the application gone the page still gets a plain answer: the path as a string, or null.
-  if (auto app = pending->app.lock()) answer_save_dialog(*app, pending->window_label, chosen, *pending->responder);
-  else pending->responder->resolve(chosen ? Json(chosen->string()) : Json());
-  // Must come last: destroying the dialog drops the signal connection, and release_pending_save
-  // then frees `pending`.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (chosen) {
+    const std::filesystem::path completed = completed_path(GTK_FILE_CHOOSER(dialog), *pending, *chosen);
+    std::error_code ignored;
+    if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
+      ask_overwrite(dialog, pending, completed);
+      return;
+    }
+    chosen = completed;
+  }
+  finish_save(dialog, *pending, chosen);
 }
 
 // A dialog that goes away unanswered (the application ends) counts as cancelled.
@@ -80,8 +155,8 @@
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // The chooser asks about an existing file itself and gives the accept response only once the
-  // user agrees.
+  // The chooser asks about an existing file of the typed name itself and gives the accept response
+  // only once the user agrees; on_save_response sees to a name it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::optional<std::filesystem::path>& default_path = request.default_path;
   // Without a folder of the page's the dialog would open in the program's working folder.
@@ -105,11 +180,13 @@
   // Only the last part of the path: the chooser takes the name apart from the folder, and an
   // accompanying folder was already set above.
   if (default_path) gtk_file_chooser_set_current_name(chooser, default_path->filename().c_str());
+  std::map<GtkFileFilter*, std::string> extensions;
   for (const SaveFilter& entry : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
     // The extension comes without its dot: "txt" becomes the pattern "*.txt".
     for (const std::string& extension : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    if (auto extension = appendable_extension(entry)) extensions.emplace(filter, *extension);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   // Blocks input to the program's other windows while the dialog is open, without blocking the
@@ -117,7 +194,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Built while `app` and `call` are still valid: both are references, and the response arrives
   // after this function has returned.
-  auto* pending = new PendingSave{std::move(responder), app.shared_from_this(), call.window_label};
+  auto* pending = new PendingSave{std::move(responder), app.shared_from_this(), call.window_label, std::move(extensions)};
   // From here the connection owns `pending`, and GLib calls release_pending_save when it is
   // dropped.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), pending, release_pending_save,
